Reverting a parameter window loses the user's place. `Reverte` throws the unsaved changes away and rereads every open dataset, and each then starts at its first record. Someone who undoes an edit in the middle of a long list must search for the record again, and may edit the wrong one.

After a revert, each dataset should show the record it showed before, found by its primary key as the database holds it. If that record is gone, or the query brings no key, it should stay near the same place in the list. If the current record was never saved, starting at the first record remains right.

`Reverte` runs two loops today. The first calls `Cancel` and `CancelUpdates` on every dataset, which drops the pending edit and the change log. The second skips the inactive datasets and calls `Close` and `Open` on the others. Nothing between the two loops notes where the cursor was, and closing a dataset forgets its cursor, so after the `Open` the window stands on the first record.

Take a dataset of 40 rows keyed 1 to 40 with the cursor on key 25. The user types into a field, changes their mind and reverts. The values come back correctly, but the cursor is now on key 1. If the user does not notice and types again, the change goes into the wrong record. At least one service, the one for the Vinculo window, calls `Reverte` on its save object, so this is a path that users reach.

The rereading itself has to stay. The purpose of `Reverte` is to show what the database holds now, including what other users have changed, so I cannot avoid the jump by stopping at `CancelUpdates`. The position has to be remembered before the close and restored after the open.

The position number alone is a poor memory. Another user may have inserted or deleted rows in the meantime, and rows inserted or deleted in this window also shift the numbers. The key is what identifies a record, and `TFieldDef` already carries it: `InKey` says that a column is part of the table's primary key. A small function, `CamposChave`, collects those names, and `Locate` takes them joined with semicolons, together with one value for each.

The moment of the reading matters. Before `Cancel`, the dataset may be in the middle of an edit or an insert, and its fields would answer from the edit buffer. After `CancelUpdates`, the row no longer tells whether it was inserted or modified here. So I take the position between the two calls, for each dataset in turn. The order of the calls that `Reverte` already makes on the datasets stays as it is.

Two states of the current row need their own treatment. A modified row may have had its key column edited, and the database does not know the new key. For `usModified` I therefore read `OldValue`, which is the value from before the edits of the change log, and for any other saved row I read `Value`. An inserted row does not exist in the database at all, so nothing is remembered for it and the dataset starts at its first record, as it does today.

With the example above, the new code remembers the place 25 and the key value 25. After the reopening, `Locate` finds key 25 and the cursor goes there, even if another user has added rows before it. If the user had changed the key to 99 and posted that into the change log, `Value` would give 99 and the search would fail. `OldValue` gives 25, and the record is found under the key it still has in the database.

The search can also fail because the record is really gone. If someone else deleted key 25, the reread has 39 rows and place 25 now holds key 26, which is the next record. If the user was on the last one, place 40, the new code takes the smaller of 40 and the new `RecordCount`, so the cursor lands on place 39. A query that brings no key column uses the same fallback directly, since its list of key values is empty.

That fallback is approximate by design. The place is counted while the unsaved inserts and deletes are still in effect, so it can be off by as many rows as the window had added or removed before the current one. I accept this, because the place is used only when the key cannot answer, and a nearby record is still better than the top of the list. A reread that returns no rows is left alone, because there is no record to go to.

I put the memory and the rereading together in one class in the anonymous namespace, `TRegistroAtual`. Its constructor looks at the current record, and `Rele` closes, opens and goes back. This keeps the dataset and its remembered key in one object, so the second loop does not have to match two lists by index. The check for an inactive dataset moves into `Rele` unchanged, and the constructor also remembers nothing for such a dataset. The header needs no change, because the public method keeps its signature and its description stays true.

The datasets of one window may depend on each other through their scroll hooks: moving in a main dataset may reopen a dependent one. For that reason each dataset goes back to its record right after its own `Open`, before the next one is reread. A dependent dataset that comes later in the list is then reread with the main one already on the right record. Had I reopened them all first and moved the cursors in a last loop, the dependent one would first have been read for the wrong record.

One limit comes from the query itself. If it selects only part of a composite key, several rows can share the values that `Locate` receives, and the first of them wins. I could ask the connection for the table's declared key and compare the two, but that adds a key comparison to a plain revert. The queries of parameter windows probably bring the whole key, since cached updates need it to find the row they write.

Errors behave as they do now. If an `Open` raises, the exception leaves `Reverte` at that dataset and the ones after it are not reread. The change logs have all been thrown away by then, as today. `Locate` needs every row of the result, so a query that fetches on demand reads its remaining rows at that point, which for the lists of a parameter window should be a small cost.

A test should use a table with a primary key and at least three rows. It should put the cursor on the second, edit it, revert, and check that both the key and the original value are shown. Further cases are an edited key column, a current record that another connection deletes before the revert, with the last record as the variant that reaches the smaller count, and a current record that was inserted and never saved, which ends on the first record. Two datasets reverted together should each keep their own record.

@@ -5,7 +5,21 @@
 #include "Intercept.FireDAC.h"
 #include "Transacao.h"
 
+#include <algorithm>
+
 namespace {
+
+// The columns of a dataset that belong to a primary key, as the database
+// declares it; empty when the query brings none.
+QStringList CamposChave(const TDataSet& dados)
+{
+    QStringList campos;
+    for (const TFieldDef& def : dados.FieldDefs()) {
+        if (def.InKey)
+            campos.append(def.Name);
+    }
+    return campos;
+}
 
 // One saved record on its own, with its state and former values, so that its
 // audit row describes that record alone and carries its own kind of change.
@@ -37,6 +51,52 @@
 private:
     TFDQuery& m_q;
     bool m_antes;
+};
+
+// The record a dataset shows, remembered by its key, so that reading the rows
+// again brings the window back to it instead of to the first record.
+class TRegistroAtual {
+public:
+    // To be made after Cancel and before CancelUpdates: the cursor is then out
+    // of any edit, and the record still tells whether it was inserted or modified.
+    explicit TRegistroAtual(TFDQuery& q) : m_q(q)
+    {
+        if (!q.Active() || q.IsEmpty())
+            return;
+        const TUpdateStatus estado = q.UpdateStatus();
+        // A record never saved is not among the rows read again.
+        if (estado == TUpdateStatus::usInserted)
+            return;
+        m_lugar = q.RecNo();
+        const QStringList campos = CamposChave(q);
+        for (const QString& nome : campos) {
+            const TField& campo = q.FieldByName(nome);
+            // The database knows a modified record by the key it had before.
+            m_chave.push_back(estado == TUpdateStatus::usModified ? campo.OldValue() : campo.Value());
+        }
+        m_campos = campos.join(QStringLiteral(";"));
+    }
+
+    // Reads the rows of an open dataset again and goes back to the record; when
+    // the key does not find it, to the record now nearest to its old place.
+    void Rele() const
+    {
+        if (!m_q.Active())
+            return;
+        m_q.Close();
+        m_q.Open();
+        if (m_lugar == 0 || m_q.IsEmpty())
+            return;
+        if (!m_chave.empty() && m_q.Locate(m_campos, m_chave))
+            return;
+        m_q.SetRecNo(std::min(m_lugar, m_q.RecordCount()));
+    }
+
+private:
+    TFDQuery& m_q;
+    QString m_campos;            // the key columns, separated by ";"
+    std::vector<TValue> m_chave; // their values, in the same order
+    int m_lugar = 0;             // 1-based; 0: no record to go back to
 };
 
 } // namespace
@@ -114,14 +174,15 @@
 
 void TGravacaoParametros::Reverte()
 {
+    std::vector<TRegistroAtual> atuais;
+    atuais.reserve(m_dados.size());
     for (const auto& d : m_dados) {
         d.dados->Cancel();
+        atuais.emplace_back(*d.dados);
         d.dados->CancelUpdates();
     }
-    for (const auto& d : m_dados) {
-        if (!d.dados->Active())
-            continue;
-        d.dados->Close();
-        d.dados->Open();
-    }
+    // Each goes back to its record before the next is read: a dataset that
+    // follows another's cursor is then read for the right record.
+    for (const TRegistroAtual& atual : atuais)
+        atual.Rele();
 }
